The history JSON reader tests say that a reader must stop right behind its own value, but they compare the value alone, so a reader that swallows following text still passes. Pin the stopping position for operation lists, optional authors (null and present) and the object form of a kind.

The comment above the `kind` reader says that the comma belongs to a surrounding object and that the reader must stop behind its own value. The only assertion after it compares the returned kind with `OperationKind::sync`, so that promise is never checked. The null author has the same gap, and its text `  null` ends with the value, so there is nothing behind it that a reader could take by mistake. In the round trip, `reader.finish()` is no help either, because it accepts a list reader that has already taken the trailing blank. The contract matters because these readers take an open `TextReader`, and callers keep reading from it inside larger documents.

`TextReader` already has `offset()`, which tells the next byte to read, so I can assert the position directly. Calling `finish()` and expecting a failure is weaker: a reader that stops too early or swallows only the blank would still leave the comma to complain about. `skip_whitespace()` would find the comma but hide a swallowed blank. An exact offset catches both directions.

With ` {"sync":null} ,` the object takes bytes 1 to 13, so the right offset is 14. A reader that ran on through the comma would end at 16 and still pass today; with the offset check it fails. For the null author I let the text go on as `  null ,`, where the value ends at offset 6. For the list, the text ends in one blank, so the expected offset is `list_text.size() - 1`, and `finish()` still has that blank to accept.

The optional author has two branches, and a null says nothing about where the record branch stops. I therefore also read ` {"id":"i","name":"n"} ,` and expect `Author{"i", "n"}` with offset 22. The declared contract of the text readers is to leave the position just behind the value, so these numbers should hold without touching any reader. The literals are unsigned to match the type of `offset()`, and the comment about the surrounding object moves up, since it now applies to three texts.

@@ -184,6 +184,9 @@
     auto items = read_operation_list(reader);
     ASSERT_TRUE(items) << items.error().joined();
     EXPECT_EQ(*items, list);
+    // The text ends in one blank, which the list reader must leave alone. finish would also pass
+    // if the blank were already gone, so the position is checked first.
+    EXPECT_EQ(reader.offset(), list_text.size() - 1);
     EXPECT_TRUE(reader.finish());
     auto value_items = read_operation_list(*json::parse_value(operation_list_to_json(list)));
     ASSERT_TRUE(value_items);
@@ -252,15 +255,22 @@
     ASSERT_TRUE(positional) << positional.error().joined();
     EXPECT_EQ(*positional, (OperationOutline{"x", OperationKind::sync, 1, Author{"i", "n"}, {"c"}}));
 
-    TextReader none("  null");
+    // The next three texts end in a blank and a comma that belong to a surrounding object. The
+    // reader must stop right behind its own value, so each offset is that of the blank.
+    TextReader none("  null ,");
     auto no_author = read_optional_author_json(none);
     // Two layers are checked: the read itself succeeded, and the optional inside it is empty.
     ASSERT_TRUE(no_author);
     EXPECT_FALSE(*no_author);
-    // The text ends in a comma that belongs to a surrounding object. The reader must stop behind
-    // its own value and not complain about what follows.
+    EXPECT_EQ(none.offset(), 6u);
+    TextReader some(R"( {"id":"i","name":"n"} ,)");
+    auto some_author = read_optional_author_json(some);
+    ASSERT_TRUE(some_author) << some_author.error().joined();
+    EXPECT_EQ(*some_author, (Author{"i", "n"}));
+    EXPECT_EQ(some.offset(), 22u);
     TextReader kind(R"( {"sync":null} ,)");
     EXPECT_EQ(read_operation_kind_json(kind), OperationKind::sync);
+    EXPECT_EQ(kind.offset(), 14u);
 }
 
 // The first failure, with what it names and where it stopped.
